The get_str tests exercise properties mostly in their simplest arrangement. No case checks a key repeated inside one props group, the same key on two enabled variants, keys that differ only in case, disabled variants on both sides of an enabled one, several raw values in one enum, or a malformed value that follows well-formed ones. A generator that mishandles one of these could still pass. Please cover these arrangements, and make the expected match arms short enough to state that further cases are cheap to add. The existing checks must stay as strict as they are.

The generated get_str is a nested match: the outer one picks the variant and the inner one compares the requested key. The tests compare this code token by token with an expected body, which property_impl wraps in the impl. That is a strict check, but it only proves something about the arrangements that the inputs contain, and several ordinary ones are missing.

The repeated key is the clearest example. The comment on the first test says that the two props groups on Named merge and that its second `k` adds no arm, so "k" answers "1". That covers a repeat across groups. A generator that dropped duplicates only while joining groups would pass it and still write two "k" arms for props(k = "1", k = "3"). The declared contract of enum_properties_inner is that the first pair of a repeated key wins, without reference to groups, so a repeat within one group deserves its own case.

The opposite mistake is also possible: dropping too much. If the set of seen keys outlived a variant, the second enabled variant with a "k" would lose its arm and silently answer None. So I want one enum that holds both situations. A carries k = "1", K = "2" and k = "3", and B carries k = "4". The right result is the arms "k" and "K" for A, answering "1" and "2", and a separate "k" arm for B, answering "4". The uppercase K also pins down that keys are compared exactly as written. A third variant, Bare, has neither fields nor properties and should get an inner match with just the wildcard.

The reason such cases are tedious to add is the expected text. Each arm needs the inner match, the fully qualified Some and None paths and the closing wildcard, so a single pair takes four lines of Rust inside a raw string. With three variants the reader has to search that text for the two or three strings that matter. I therefore want a small helper next to property_impl that writes one outer arm from a variant pattern and its key and value pairs.

I call it property_arm. It takes the pairs as an initializer_list of a two-member struct, so a call reads as a small table, and the list defaults to empty for a variant without properties. For the pattern &E::A with the pair k and v it returns &E::A => { match __vexil_prop { "k" => ::core::option::Option::Some("v"), _ => ::core::option::Option::None } }. It adds no comma after the arm, because the token comparison would notice an extra one, so the caller joins the arms. The helper puts the quotes around both strings, which suits ordinary literals; raw ones are checked elsewhere on the literal itself.

I considered moving every expectation onto the helper and decided against it. If all expected code came from one function, a mistake in that function would be harder to recognise, and no test would show a reader the complete generated shape. The first test therefore keeps its spelled-out match as the reference. I also considered a helper that evaluates the lookup by walking the output tokens, but that would be a small interpreter needing tests of its own, and it would say less than the exact comparison does.

The disabled-variant test is a good place to use the helper at once. Its present expectation spells out A's arm with "k" answering "v", followed by the outer wildcard. Built with property_arm, the text has different whitespace but the same tokens in the same order, including the comma between the arm and the wildcard. Since tokens_eq lexes the expected source, the check is exactly as strict as before.

That test has a single disabled variant ahead of A. With disabled variants on both sides, the outer match must still have one wildcard, and it must be the last arm. A wildcard written for each disabled variant would leave an unreachable arm, and one placed before A would hide A's properties. For First disabled, A with k = "v" and Last(u8) disabled, the expected body is therefore the same as in the existing case: A's arm and then one wildcard. Giving Last a tuple field also shows that a disabled variant's shape does not matter here.

The raw string test looks for one literal, r#"a "q""#, because the token comparison reads string values and would not notice a changed form. One value cannot show that each literal keeps its own form. I add an enum whose pair a has r"\d+" and whose pair b has r##"x"#y"##. The second really needs two hash signs, because its content holds a quote followed by one. Searching for the prefix r" finds only the first value and searching for r## finds only the second, so the two assertions cannot be satisfied by the same literal. The keys come out as plain literals and match neither prefix.

The diagnostic for a non-string value is pinned at 2:20, where the faulty pair is the very first thing read in the enum. I want the fault to come later as well. In the input with props(a = "x") followed by props(b = "y", k = 1), the 1 stands in column 45 of line 2, counting the leading space as column 1, so the message should be 2:45: expected string literal. In the second input A is well formed and B has props(k = 1) on line 3 with the same layout as the existing case, which gives 3:20.

I leave out arrangements whose result I cannot derive from the contract and the existing checks. One is a key written once as r#k and once as k in the same variant: the name loses its prefix, but whether the two count as a repeat still has to be checked in the generator. Another is a malformed value on a disabled variant. Guessing at either would fix behaviour that nobody has stated.

The remaining work is small. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests write only the match itself, which is no longer the whole story once arms can be built, so it has to mention property_arm too. All of this stays within the tests; the generator and the shared test support are used as they are.

@@ -2,10 +2,12 @@
  * Checks the get_str lookup that enum_properties_inner generates from the `props` attributes of an
  * enum. The expected code is nested: an outer match picks the variant and an inner match compares
  * the requested key. property_impl supplies the surrounding impl, so the tests write only the
- * match itself. Raw literals and error positions are checked apart from the token comparison.
+ * match itself, and property_arm can write its arms. Raw literals and error positions are checked
+ * apart from the token comparison.
  */
 #include "macros/enum_properties.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -25,6 +27,23 @@
       fn get_str(&self, __vexil_prop: &::core::primitive::str) -> ::core::option::Option<&'static ::core::primitive::str> { )" +
          body + R"( }
   })";
+}
+
+// A key of an inner match and the value it answers, both without their quotes.
+struct PropertyPair {
+  const char* key;
+  const char* value;
+};
+
+// The outer arm of one variant: its pattern, then the inner match with an arm for each pair and the
+// wildcard. No comma follows the arm, so the caller joins several. OneKeyMatchPerVariant spells the
+// same code out in full and does not use this.
+String property_arm(const String& pattern, std::initializer_list<PropertyPair> pairs = {}) {
+  String arm = pattern + " => { match __vexil_prop { ";
+  for (const PropertyPair& pair : pairs) {
+    arm += String("\"") + pair.key + "\" => ::core::option::Option::Some(\"" + pair.value + "\"), ";
+  }
+  return arm + "_ => ::core::option::Option::None } }";
 }
 
 // The two props groups on Named merge into one inner match, and its second `k` adds no arm, so "k"
@@ -60,6 +79,22 @@
                                       "impl ::vexil::EnumProperty for Color")));
 }
 
+// Inside one group, too, the first pair of a repeated key answers. The repeat is judged within a
+// variant, so B keeps its own "k", and keys that differ in case are different keys. Bare has neither
+// fields nor properties.
+TEST(EnumProperty, KeysBelongToTheirVariant) {
+  EXPECT_TRUE(tokens_eq(expand(enum_properties_inner, R"(
+        enum E {
+            #[vexil(props(k = "1", K = "2", k = "3"))] A,
+            #[vexil(props(k = "4"))] B(u8),
+            Bare,
+        })"),
+                        property_impl("match self { " +
+                                      property_arm("&E::A", {{"k", "1"}, {"K", "2"}}) + ", " +
+                                      property_arm("&E::B(..)", {{"k", "4"}}) + ", " +
+                                      property_arm("&E::Bare") + " }")));
+}
+
 // Gone gets no arm, so its property "k" is unreachable and the outer match needs a wildcard to
 // stay exhaustive.
 TEST(EnumProperty, DisabledVariantsFallToTheWildcard) {
@@ -68,13 +103,17 @@
             #[vexil(disabled, props(k = "ignored"))] Gone,
             #[vexil(props(k = "v"))] A,
         })"),
-                        property_impl(R"(match self {
-                            &E::A => { match __vexil_prop {
-                                "k" => ::core::option::Option::Some("v"),
-                                _ => ::core::option::Option::None
-                            } },
-                            _ => ::core::option::Option::None
-                        })")));
+                        property_impl("match self { " + property_arm("&E::A", {{"k", "v"}}) +
+                                      ", _ => ::core::option::Option::None }")));
+  // Disabled variants on both sides of A share one wildcard, which stays the last arm.
+  EXPECT_TRUE(tokens_eq(expand(enum_properties_inner, R"(
+        enum E {
+            #[vexil(disabled)] First,
+            #[vexil(props(k = "v"))] A,
+            #[vexil(disabled)] Last(u8),
+        })"),
+                        property_impl("match self { " + property_arm("&E::A", {{"k", "v"}}) +
+                                      ", _ => ::core::option::Option::None }")));
   // With its sole variant disabled, the enum keeps a wildcard match on `self`. This differs from
   // an enum without variants, which matches on `*self` with no arms.
   EXPECT_TRUE(tokens_eq(expand(enum_properties_inner, "enum E { #[vexil(disabled)] Gone }"),
@@ -87,6 +126,11 @@
   const syntax::TokenStream out =
       expand(enum_properties_inner, R"##(enum E { #[vexil(props(k = r#"a "q""#))] A })##");
   EXPECT_EQ(find_literal(out, "r"), R"##(r#"a "q""#)##");
+  // Each value keeps its own form: one raw literal without `#`, and one that needs two of them.
+  const syntax::TokenStream mixed = expand(
+      enum_properties_inner, R"###(enum E { #[vexil(props(a = r"\d+", b = r##"x"#y"##))] A })###");
+  EXPECT_EQ(find_literal(mixed, "r\""), R"(r"\d+")");
+  EXPECT_EQ(find_literal(mixed, "r##"), R"###(r##"x"#y"##)###");
 }
 
 TEST(EnumProperty, EmptyEnumMatchesTheValue) {
@@ -121,6 +165,11 @@
   // reported because A fails first.
   EXPECT_EQ(diagnostic("enum E {\n #[vexil(props(k = 1))] A,\n #[vexil(x)] B }"),
             "2:20: expected string literal");
+  // Well-formed pairs, groups and variants may come first; the position is still that of the `1`.
+  EXPECT_EQ(diagnostic("enum E {\n #[vexil(props(a = \"x\"), props(b = \"y\", k = 1))] A }"),
+            "2:45: expected string literal");
+  EXPECT_EQ(diagnostic("enum E {\n #[vexil(props(k = \"v\"))] A,\n #[vexil(props(k = 1))] B }"),
+            "3:20: expected string literal");
   // The enum's attributes are read before its variants: the repeated prefix is reported although A
   // is malformed too. The first `prefix` starts at column 9 and the second at column 23.
   EXPECT_EQ(diagnostic("#[vexil(prefix = \"a\", prefix = \"b\")]\nenum E { #[vexil(x)] A }"),
